Tests in ownership.cpp that stand a bare zval in for an argument or for return_value build it and release it by hand, with typed-in string lengths and a zval_ptr_dtor() that has to stay the last statement. Checks on the count of a string or array held in a zval nest two accessor macros, and the separated-table test spells out one table expression again and again. Please simplify this scaffolding so that the checks are easy to read and no such zval depends on a closing statement. The marked snippets must stay exactly as they are, and each check must keep its expected value.

These tests exist for the text between the bracketed markers, such as [share] or [hand-over]. The statements around that text only prepare the scene and check the result. In Share, HandOver and ArgumentIsBorrowed the scene needs a plain zval that owns a reference, because it plays the part of an argument or of return_value. Each of the three tests declares the zval itself and ends with zval_ptr_dtor(). Two of them also fill it through ZVAL_STR and zend_string_init with a length counted by hand.

This is awkward in two ways. The lengths 6 for "shared" and 8 for "argument" have to follow the text if anyone rewords it, and the compiler does not notice when they do not. The release is an ordinary last statement, so any later check that leaves the test early, an ASSERT for example, skips it and leaks the string. None of the three tests leaves early today, so this is a trap for the next change rather than a present failure.

I want a small type in the anonymous namespace that owns such a value for the length of a scope. ScopedZval derives from zval. Its default constructor sets IS_UNDEF, its string_view constructor makes the request string, and its destructor calls zval_ptr_dtor(). Copying is deleted, since a second object with the same value word would drop a reference that it never added.

Deriving from zval is the point of the design. The snippets write Z_STR(argument), ZVal copy(argument) and ZVAL_STR(&result, greeting.detach()), and all of these must keep compiling without a change. With a member, each test would need an additional zval reference beside the owner just to keep the snippet's names. With a base class, the macros find the zval's fields directly, &argument converts to zval*, and the ZVal constructor that takes a zval const& binds to the object. The file opens by saying that these are the examples of docs/ownership.md, so the marked text is probably quoted there, and I leave it alone.

Using ZVal itself as the stand-in is the obvious alternative, and I reject it. ZVal is one of the handles that these tests demonstrate, and Share has to show what happens when a handle meets a value that no handle owns. The stand-in should therefore use only the engine's own operations.

The order of release changes, so I check it. In Share the count is 3 at the check. Under the present lines zval_ptr_dtor() takes it to 2, and then the destructors of copy and name take it to 1 and 0. With ScopedZval declared first, its destructor runs last: copy takes the count to 2, name takes it to 1, and argument takes it to 0 and frees the string. Three references are dropped in both cases, and the check still sees 3 because it runs before any of them goes.

In HandOver, result starts without a type today and becomes valid only when the snippet stores into it. That is harmless while the release comes after the store, but a destructor may run in every case, so the default constructor has to set IS_UNDEF first. zval_ptr_dtor() does nothing for an uncounted type. On the normal path greeting is null after detach(), result holds the string at count 1, and the destructor of result frees it.

For the counts I need no helper, because the engine already has Z_REFCOUNT and Z_REFCOUNT_P. GC_REFCOUNT(Z_STR_P(value.get())) in Adopt and Z_REFCOUNT_P(value.get()) read the same header word, and both give 1 there. The same replacement suits the stored "b" element in Sink, the argument in ArgumentIsBorrowed with its expected 2, and the nested "inner" table with its expected 1. As far as I know, a debug build of the engine also asserts that the value is of a suitable type, which these values satisfy, since each one holds a counted string or array.

EditsNeedATableHeldOnce has a different kind of repetition: Z_ARRVAL_P(variable.get()) stands in four consecutive statements. Nothing edits the variable between them, so one local pointer, held, serves all four. The comparison with list.get() keeps its meaning, because held comes from the variable and not from the InPlace writer. If separateIn had left the writer on another table, the comparison would still fail. The counts stay 1, 3 elements and 1, and the ASSERT_NE on inner stays in front of the first read through it.

No new test is needed, since the existing checks already pin the behaviour: 3 holders in Share, 1 after the hand-over, 2 for the borrowed argument and 1 for the adopted value. What I do want to confirm is that the file compiles with the project's warning settings and that a leak-checking run stays clean, because the release now happens in a destructor. The only new include is string_view, for the constructor that takes the text.

@@ -1,11 +1,28 @@
 // ownership.cpp - the examples of docs/ownership.md: borrow, share, adopt, hand over, sink.
 #include <gtest/gtest.h>
 #include <php.h>
+#include <string_view>
 #include <zhandles/zhandles.h>
 
 #include "Engine.h"
 
 namespace {
+
+// A zval that owns its reference as the engine's own slots do (an argument,
+// return_value) and drops it with zval_ptr_dtor() at the end of the scope.
+// It is a zval, so the examples use it as they would use the engine's.
+// Declared before a test's handles, it is released after them.
+struct ScopedZval : zval {
+    // IS_UNDEF: holds nothing yet.
+    ScopedZval() { ZVAL_UNDEF(this); }
+    // Holds the one reference on a new request string with the text.
+    explicit ScopedZval(std::string_view text) {
+        ZVAL_STR(this, zend_string_init(text.data(), text.size(), false));
+    }
+    ~ScopedZval() { zval_ptr_dtor(this); }
+    ScopedZval(ScopedZval const&) = delete;
+    ScopedZval& operator=(ScopedZval const&) = delete;
+};
 
 TEST(Ownership, Borrow) {
     ZendString name("php");
@@ -18,15 +35,13 @@
 }
 
 TEST(Ownership, Share) {
-    zval argument;  // stands for an argument the engine lends to a function
-    ZVAL_STR(&argument, zend_string_init("shared", 6, false));
+    ScopedZval argument("shared");  // stands for an argument the engine lends to a function
     // [share]
     ZendString name(Z_STR(argument), false);  // shares: adds a reference of its own
     ZVal copy(argument);                      // shares too (ZVAL_COPY)
     // `argument` still holds its own reference: three holders, count 3.
     // [share]
-    EXPECT_EQ(GC_REFCOUNT(Z_STR(argument)), 3u);
-    zval_ptr_dtor(&argument);
+    EXPECT_EQ(Z_REFCOUNT(argument), 3u);
 }
 
 TEST(Ownership, Adopt) {
@@ -38,20 +53,19 @@
     ZendArray table = ZendArray::take(zend_new_array(4));  // tables have ZendArray::take
     // [adopt]
     EXPECT_EQ(text.refCount(), 1u);
-    EXPECT_EQ(GC_REFCOUNT(Z_STR_P(value.get())), 1u);
+    EXPECT_EQ(Z_REFCOUNT_P(value.get()), 1u);
     EXPECT_EQ(table.refCount(), 1u);
 }
 
 TEST(Ownership, HandOver) {
-    zval result;  // stands for return_value
+    ScopedZval result;  // stands for return_value
     // [hand-over]
     ZendString greeting("hello");
     ZVAL_STR(&result, greeting.detach());  // the reference moves into `result`
     // `greeting` is null now; whoever owns `result` releases the string.
     // [hand-over]
     EXPECT_TRUE(greeting.isNull());
-    EXPECT_EQ(GC_REFCOUNT(Z_STR(result)), 1u);
-    zval_ptr_dtor(&result);
+    EXPECT_EQ(Z_REFCOUNT(result), 1u);
 }
 
 TEST(Ownership, Sink) {
@@ -67,12 +81,11 @@
     EXPECT_EQ(kept.refCount(), 2u);
     // The moved-from handle is null, which is what the example says.
     EXPECT_TRUE(given.isNull());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-    EXPECT_EQ(GC_REFCOUNT(Z_STR_P(zend_hash_str_find(table.get(), "b", 1))), 1u);
+    EXPECT_EQ(Z_REFCOUNT_P(zend_hash_str_find(table.get(), "b", 1)), 1u);
 }
 
 TEST(Ownership, ArgumentIsBorrowed) {
-    zval argument;
-    ZVAL_STR(&argument, zend_string_init("argument", 8, false));
+    ScopedZval argument("argument");
     zval* arg = &argument;
     // [borrowed-argument]
     // Right: share what the engine lent you.
@@ -81,8 +94,7 @@
     // reference nobody gave you; the engine then frees the string under its
     // real owner.
     // [borrowed-argument]
-    EXPECT_EQ(GC_REFCOUNT(Z_STR_P(arg)), 2u);
-    zval_ptr_dtor(&argument);
+    EXPECT_EQ(Z_REFCOUNT_P(arg), 2u);
 }
 
 TEST(Ownership, ArrayPointerRules) {
@@ -117,12 +129,13 @@
     EXPECT_TRUE(added);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(edited);
-    EXPECT_EQ(list.get(), Z_ARRVAL_P(variable.get()));
-    EXPECT_EQ(GC_REFCOUNT(Z_ARRVAL_P(variable.get())), 1u);
-    EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(variable.get())), 3u);
-    zval* inner = zend_hash_str_find(Z_ARRVAL_P(variable.get()), "inner", 5);
+    zend_array* const held = Z_ARRVAL_P(variable.get());  // the table the variable holds after the edits
+    EXPECT_EQ(list.get(), held);
+    EXPECT_EQ(GC_REFCOUNT(held), 1u);
+    EXPECT_EQ(zend_hash_num_elements(held), 3u);
+    zval* inner = zend_hash_str_find(held, "inner", 5);
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(GC_REFCOUNT(Z_ARRVAL_P(inner)), 1u);
+    EXPECT_EQ(Z_REFCOUNT_P(inner), 1u);
     EXPECT_EQ(zend_hash_num_elements(Z_ARRVAL_P(inner)), 1u);
 }
 
